In the APR disclosure dialog, TakeBlock decides how to clean a field's text in both the borrower loop and the creditor loop, and each loop repeats the same choice between a phone and ordinary text. State that rule once so the two parties cannot drift apart. The stored values must stay the same.

TakeBlock works out for each borrower and creditor field whether it is a phone, then picks between two expressions. A phone goes through Typed, and anything else is trimmed and converted in place. Typed itself starts with the same `text().trimmed().toStdString()` chain, so for these fields that chain stands in three places and the conditional around it in two. Someone who changes how a text is cleaned has to find all three, and a miss would make the borrower and creditor behave differently without any compile error.

The phone case differs from the ordinary case in one step: after trimming, a text that PhoneEntered rejects becomes empty. I therefore let Typed take the phone flag and own the whole rule, so that each loop only says which field it reads and whether it is a phone. I also consider one template that runs both loops. It would need the edits, the field list, the record and two phone indices as parameters, which is harder to read than two short loops. The loops have different phone indices, so computing the flag where those indices are used stays clearest.

The flag has to guard the PhoneEntered test. If every text went through that test, an address typed as "-" would probably be stored as empty, because PhoneEntered looks for something besides dashes and blanks. With the guard, that address gives "-" under both the present and the new lines. An untouched US phone reads as "--" and gives an empty string under both. A last name typed as " Smith " gives "Smith" under both.

Typed sits in the anonymous namespace, so its signature can change without touching another file. The comments on Typed and in the borrower loop have to change too, because ordinary fields now also go through it. A test should pin down a blank masked phone stored as empty for each party, a filled phone kept as typed, and an ordinary field holding only a dash kept after trimming.

@@ -92,11 +92,15 @@
 constexpr std::size_t kCreditorPhone1 = 6;
 constexpr std::size_t kCreditorZip = 10;
 
-// A phone field's text, or nothing when only its mask's dashes and blanks are left.
-std::string Typed(const QLineEdit* edit) {
+// A field's text as the block keeps it: trimmed, and for a phone field nothing when only its
+// mask's dashes and blanks are left.
+std::string Typed(const QLineEdit* edit, bool phone) {
     // The text is trimmed before PhoneEntered judges it, and the trimmed text is what is kept.
     const std::string text = edit->text().trimmed().toStdString();
-    return PhoneEntered(text) ? text : std::string();
+    if (phone && !PhoneEntered(text)) {
+        return std::string();
+    }
+    return text;
 }
 
 // The label and edit are made without a parent. Adding them to the grid reparents them to the
@@ -357,15 +361,13 @@
 void TfrmAprInfo::TakeBlock() {
     TAprInfoBlock& block = info_.Block;
     for (std::size_t i = 0; i < kAccountFields.size(); ++i) {
-        // Only the phone fields go through Typed; every other edit is stored trimmed.
+        // Typed empties a phone field that holds only its mask; other fields are just trimmed.
         const bool phone = i == kBorrowerPhone1 || i == kBorrowerPhone2;
-        block.Borrower.*kAccountFields[i].Text =
-            phone ? Typed(borrowerEdits_[i]) : borrowerEdits_[i]->text().trimmed().toStdString();
+        block.Borrower.*kAccountFields[i].Text = Typed(borrowerEdits_[i], phone);
     }
     for (std::size_t i = 0; i < kCreditorFields.size(); ++i) {
         const bool phone = i == kCreditorPhone1 || i == kCreditorPhone2;
-        block.Creditor.*kCreditorFields[i].Text =
-            phone ? Typed(creditorEdits_[i]) : creditorEdits_[i]->text().trimmed().toStdString();
+        block.Creditor.*kCreditorFields[i].Text = Typed(creditorEdits_[i], phone);
     }
     TCreditorRequirements& r = block.Requirements;
     r.FilingFees = ReadValue(filingFees_, kAprRequirementCaptions[0]);
